The daily-log window picks its unit labels (miles, mph and feet, or kilometres, km/h and metres) only when it opens. Stepping into the window from the log sub-menu, or back out of it, forces a redraw of the values but leaves the labels alone. If the distance unit has changed since the window opened, the figures can stand beside the wrong unit names. The labels should match the current distance unit after stepping in and after stepping out. Opening should behave as it does today, and an unrecognised unit should still leave the labels as they are.

The labels get their texts in one place today. wm_OpenDailyLogWindow reads fe_GetCurrentDistUnit, compares the result with 1, 3, 2 and 4, and calls unitLabels with either the mile codes or the kilometre codes. fe_GetIntoDailyLogDialog and fe_LeaveOptOnDailyLogDialog do not look at the unit. They hide or show the two log menus and then call wm_UpdateDailyLogWindow with force 1.

That forced update is what makes the omission matter. The window's header describes it as showing the record in the user's units, so the update probably converts the values with the unit that is current at that moment. The labels, in contrast, keep whatever the last opening gave them. If the unit changes in between, the redraw can put kilometre figures next to a label that says miles. I still have to check which paths can change the unit while this window stays open, but the function that redraws the values should not depend on there being none.

Take a window opened with unit 1. The labels get code 18 for the distance, 21 for both speed columns and 69 for the elevation. The unit then becomes 2 and the user steps in. Under the present code the labels still carry 18, 21, 21 and 69 after the forced redraw. With the change, stepping in sets 17, 20, 20 and 15 first, and the values are drawn after that. If the unit goes back to 1 before the user leaves, stepping out restores the first set in the same way.

The simplest solution would be to call unitLabels on every step in and out. I prefer not to, because each WN_TLSetTextCode call is given &scrfull, so it probably redraws the label on a window that is already visible. Four needless label redraws on every key press into or out of the window is poor behaviour on a small device. I therefore remember which set of codes the labels carry and write them only when the set differs.

What I remember is the set of codes and not the unit number. Units 1 and 3 select the same texts, as do 2 and 4, so a change from 1 to 3 needs no label work. Comparing unit numbers would rewrite identical codes in that case. Two constant records, kImperialCodes and kMetricCodes, built from the existing code constants, give each set an identity, and labelledCodes points at the one in use. The choice between them moves into codesOfUnit, so that opening and stepping share one mapping.

An unrecognised unit needs care because today it leaves the labels untouched. codesOfUnit returns null for it, and refreshUnitLabels then answers KTX_SUCCESS without writing anything. With unit 5, for example, opening sets no label codes before or after the change, and stepping in also leaves the labels alone. labelledCodes is not altered on that path, so the remembered set remains true to what is on the window.

Opening must keep writing the labels unconditionally. The frame could have been initialised again since the last opening, and a remembered set would then be misleading. wm_OpenDailyLogWindow therefore clears labelledCodes before it calls the helper, so a recognised unit always causes a write, as it does now. Its fatal check on result stays, and a non-fatal status from the labels is still not passed on, because the present code also only tests result for a fatal code at that point.

A failure partway through the four labels is the other awkward case, since some of them could then carry new codes and others old ones. If labelledCodes kept its old value, switching the unit back would look like a match and the mixture would stay. So the helper sets it to null before writing and assigns the new set only when the result is not fatal. The next step in or out then writes all four again.

The order inside the two chains matters as well. I put the label step after the menus are hidden or shown and before wm_UpdateDailyLogWindow, so the redraw remains the last step and its status remains the last one produced. A fatal label result probably ends fe_Chain there, as a failure in one of the menu steps would. The dialog id is assigned before the chain starts, so it stays changed after a label failure just as it does when a menu call fails.

Callers need no adjustment. The log sub-menu's view action calls fe_GetIntoDailyLogDialog with the same argument, and the existing tests that expect KTX_SUCCESS from stepping in and out should still get it, because the label step reports success when there is nothing to write. The signatures do not change, so the header stays as it is.

A test should open the window with unit 1, switch to 2, step in, and check the four label codes, then switch back and step out. Another should change from 1 to 3 and confirm that the labels keep their codes. A third should step in with an unrecognised unit and expect the labels untouched. Opening with each of the four known units is worth pinning too, because the mapping has moved into its own function.

@@ -1,5 +1,6 @@
 // Opening and closing the daily-log window, and stepping into it from the
-// log sub-menu and back.
+// log sub-menu and back. The unit labels are matched to the current distance
+// unit on opening and on each step in or out.
 #include "frontend/info/fe_info_status.h"
 #include "frontend/info/wm_dailylog.h"
 
@@ -18,6 +19,18 @@
 constexpr int32_t kCodeMiles = 18, kCodeMph = 21, kCodeFeet = 69;
 constexpr int32_t kCodeKilometres = 17, kCodeKmh = 20, kCodeMetres = 15;
 
+// The text codes that the unit labels carry together.
+struct UnitLabelCodes {
+    int32_t distance;
+    int32_t speed;
+    int32_t height;
+};
+constexpr UnitLabelCodes kImperialCodes{kCodeMiles, kCodeMph, kCodeFeet};
+constexpr UnitLabelCodes kMetricCodes{kCodeKilometres, kCodeKmh, kCodeMetres};
+
+// The set the labels carry now, null when that is not known.
+const UnitLabelCodes* labelledCodes = nullptr;
+
 // The average and top speed columns share the same speed unit.
 KtxStatus unitLabels(int32_t distance, int32_t speed, int32_t height)
 {
@@ -27,6 +40,38 @@
                     [&] { return WN_TLSetTextCode(&DailyLogWD, kElevationLabel, height, &scrfull); });
 }
 
+// Odd units select miles, mph and feet, even ones kilometres, km/h and metres. Null for any other
+// value.
+const UnitLabelCodes* codesOfUnit(int32_t unit)
+{
+    if (unit == 1 || unit == 3) {
+        return &kImperialCodes;
+    }
+    if (unit == 2 || unit == 4) {
+        return &kMetricCodes;
+    }
+    return nullptr;
+}
+
+// Matches the labels to the current distance unit. They are left as they are when the unit is not
+// a known one or when they already carry its codes.
+KtxStatus refreshUnitLabels(FrontEndDBase* db)
+{
+    const UnitLabelCodes* codes = codesOfUnit(fe_GetCurrentDistUnit(db));
+    if (!codes || codes == labelledCodes) {
+        return KTX_SUCCESS;
+    }
+    // Not known while the labels are being written, so that a failure halfway makes the next call
+    // write all of them again.
+    labelledCodes = nullptr;
+    const KtxStatus result = unitLabels(codes->distance, codes->speed, codes->height);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    labelledCodes = codes;
+    return KTX_SUCCESS;
+}
+
 } // namespace
 
 KtxStatus wm_OpenDailyLogWindow(FrontEndDBase* db)
@@ -34,15 +79,9 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
-    const int32_t unit = fe_GetCurrentDistUnit(db);
-    KtxStatus result = KTX_SUCCESS;
-    // Odd units select miles, mph and feet, even ones kilometres, km/h and metres. Any other value
-    // leaves the labels as they are.
-    if (unit == 1 || unit == 3) {
-        result = unitLabels(kCodeMiles, kCodeMph, kCodeFeet);
-    } else if (unit == 2 || unit == 4) {
-        result = unitLabels(kCodeKilometres, kCodeKmh, kCodeMetres);
-    }
+    // Opening writes the labels of a known unit whatever they carried before.
+    labelledCodes = nullptr;
+    const KtxStatus result = refreshUnitLabels(db);
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -72,6 +111,8 @@
     db->optEvent.dialogId = FE_DIALOG_DAILY_LOG;
     return fe_Chain([] { return WN_WinHide(&LogSubMenuWD, &scrfull); },
                     [] { return WN_WinHide(&LogMenuWD, &scrfull); },
+                    // The unit may have changed since the labels were written.
+                    [db] { return refreshUnitLabels(db); },
                     [db] { return wm_UpdateDailyLogWindow(db, 1); });
 }
 
@@ -86,6 +127,8 @@
     db->optEvent.dialogId = FE_DIALOG_LOG_SUB_MENU;
     return fe_Chain([] { return WN_WinShow(&LogMenuWD, &scrfull); },
                     [] { return WN_WinShow(&LogSubMenuWD, &scrfull); },
+                    // As on stepping in, before the values are drawn again.
+                    [db] { return refreshUnitLabels(db); },
                     [db] { return wm_UpdateDailyLogWindow(db, 1); });
 }
 
